The list, delete, move and make-folder operations each send their request under a hand-typed number. The number of the matching reply is typed a second time where the reply handlers are entered. Nothing ties the two together, so a slip in either one compiles and leaves a reply without its handler. The permission and a bare true/false for suspended accounts are loose arguments as well. State each operation's request id, permission and suspended-account rule together, and let the reply ids of all file handlers entered here, get-file and folder download included, follow from their request ids. Callers must notice no difference.

SendFileOperation runs the steps that the four operations have in common, and what differs between them arrives as loose arguments: an HRL_PERMISSION, a bool named listing, and an int requestId that stands after the task id. A call such as the one in Delete therefore reads HRL_PERM_MODIFY, false, accountId, path, taskId, 800000. To know what false means there, I have to go back to the signature. The three values belong to the operation and never vary from call to call, yet they sit among values that do.

The second half of the problem is in FillFileDispatch. Its rows are keyed by literal reply numbers: 600100, 700100, 800100, 810100, 820100 and 210100. The rule behind them exists only in a comment, which says that a key is the request's id plus 100 and gives Delete as the example. The compiler knows nothing of that rule. The listing key alone is typed three times, once for the connected and ready states, once for HRL_DOWNLOADING, and once for the upload states.

A mistake here is quiet. The rows are maps from int to a handler pointer, so a wrong key is simply another valid entry. If 810100 were typed as 801100, the file would compile, Move would still send its request and return the job number, and only the reply would probably find no handler. That failure shows up far from the wrong digit, which is why I want the relation between the two numbers expressed in code.

I name the request ids in an enum, FileRequest, and derive the key with a constexpr function, ReplyIdOf, which adds 100. The enum covers the four requests sent here and also the get-file and folder download requests. This file sends neither of those two, but it enters the handlers of their replies, so leaving them as raw numbers would keep two kinds of key in the same function. With all six named, every key written in FillFileDispatch goes through ReplyIdOf.

For the differences between operations I use a small struct, FileOperation, with the request, the permission and a flag called tellsSuspended. Four constants fill it: OP_LISTING, OP_DELETE, OP_MOVE and OP_MAKE_DIR. Next to each other they can be compared at a glance: the listing has HRL_PERM_READ and true, and the other three have HRL_PERM_MODIFY and false. SendFileOperation takes one of them by const reference in place of three separate arguments, and each public member passes the constant that carries its name.

HRLMsgFactory already has getters for these ids, GetDeleteMsgId and its siblings, and I considered reading the numbers from there. They are non-static members, so they need a factory object. The Harrowline constructor probably calls FillFileDispatch, and whether the factory exists by then would have to be checked. SendFileOperation itself treats a null factory as a possible case and returns HRL_ERR_NO_FACTORY. Making the dispatch table depend on that object would add an ordering requirement for the sake of six constants, so I keep the ids local.

The price is that the numbers still exist in the factory too, and the request text is probably built with those. My change joins the id given to SendMsgBuffer with the dispatch key; it does not join either one with the factory. Making the getters static and constexpr would allow that, but it belongs in the factory's header and is a separate step. The values I write are the same ones the getters return today: 210000, 600000, 700000, 800000, 810000 and 820000.

Another possibility is to drop the Builder callback and split SendFileOperation into a resolving step and a sending step. Each of the four members would then have to test the result of the first step before building its request, which repeats the very thing the shared function exists to avoid. The lambdas do their job well, and the reference capture of target in Move stays valid because SendFileOperation calls the builder before it returns. I leave that part of the design alone.

Take Delete(-1, "/mysite/a/b", true, 5) on a permitted account. At present it passes HRL_PERM_MODIFY, false and 800000, and its handler is entered at 800100. Under the new code it passes OP_DELETE, whose fields are 800000, HRL_PERM_MODIFY and false, and the handler is entered at ReplyIdOf(REQ_DELETE), which is again 800100. The enum is unscoped, so operation.request converts to the int that SendMsgBuffer expects without a cast.

Now take an account for which GetSlugIdFromPath returns HRL_ERR_SUSPENDED, which is -15. GetDirListing returns -15 at present because listing is true. Delete skips that test, reaches the check for account < 0 and returns HRL_ERR_NO_VALID_ACCOUNT, which is -11. With tellsSuspended true only in OP_LISTING, both results stay as they are. The order of the checks also has to stay, because the general test would otherwise swallow the suspended code. Giving the other operations the specific code might be friendlier, but callers would notice it, so I do not slip it in here.

The dispatch rows must keep their exact spread over the states. HRL_CONNECTED and HRL_READY have the listing, get-file, delete, move and make-folder handlers. HRL_DOWNLOADING has the folder download, listing and get-file handlers, while HRL_MANIFEST_SENT, HRL_UPLOADING and HRL_CLOSING receive just the listing one here. I replace only the keys and the repeated lookup of the downloading row, for which I take a HandlerRow reference as the loop above it does. The reference is safe because inserting into a std::map does not move its existing elements.

Two comments have to change with the code. The one in SendFileOperation says that Delete, Move and MkDir pass false, but after the change no caller passes a bool. The one above FillFileDispatch explains the sum with literal numbers, so it now points to ReplyIdOf instead. The description of the listing parameter above SendFileOperation goes too, and its meaning moves to the tellsSuspended field, where the value is chosen.

The public signatures stay the same, so the listing, delete, rename and make-folder tasks that call these members need no attention. The names I introduce live in the unnamed namespace, so a test has to work through the client. It should pin down that each of the four operations sends its present id and that a reply with that id plus 100 reaches the right handler. It should also check that a suspended account gives -15 for a listing and -11 for a delete, and that a listing reply is still handled during a download and during an upload.

@@ -16,11 +16,43 @@
 // caller's locals by reference, as Move does with target and MkDir with mode.
 typedef std::function<std::string(HRLMsgFactory&, int account, const std::string& path)> Builder;
 
+// The ids of the requests whose replies are handled by the handlers made in this file. Get-file
+// and folder download are not sent from here; only the handlers of their replies are entered.
+enum FileRequest : int
+{
+    REQ_FOLDER_DOWNLOAD = 210000,
+    REQ_LISTING = 600000,
+    REQ_GET_FILE = 700000,
+    REQ_DELETE = 800000,
+    REQ_MOVE = 810000,
+    REQ_MAKE_DIR = 820000
+};
+
+// A reply carries the id of its request plus 100.
+constexpr int ReplyIdOf(FileRequest request)
+{
+    return static_cast<int>(request) + 100;
+}
+
+// What sets one operation apart from the others, besides the text of its request.
+struct FileOperation
+{
+    FileRequest request;
+    HRL_PERMISSION permission;
+    // True: a suspended account is refused with its own code. False: like any invalid account.
+    bool tellsSuspended;
+};
+
+constexpr FileOperation OP_LISTING = {REQ_LISTING, HRL_PERM_READ, true};
+constexpr FileOperation OP_DELETE = {REQ_DELETE, HRL_PERM_MODIFY, false};
+constexpr FileOperation OP_MOVE = {REQ_MOVE, HRL_PERM_MODIFY, false};
+constexpr FileOperation OP_MAKE_DIR = {REQ_MAKE_DIR, HRL_PERM_MODIFY, false};
+
 // The steps every operation shares: connected, the account of the path
 // (the caller's text stays as it is), the permission on the resolved path,
-// then the request. listing: a suspended account has its own code.
-int SendFileOperation(Harrowline& client, HRL_PERMISSION permission, bool listing, int accountId,
-                      wxString path, long taskId, int requestId, const Builder& build)
+// then the request.
+int SendFileOperation(Harrowline& client, const FileOperation& operation, int accountId,
+                      wxString path, long taskId, const Builder& build)
 {
     if (!client.IsConnected())
         return HRL_ERR_NOT_CONNECTED;
@@ -28,12 +60,12 @@
     // string is untouched, and everything below must use this edited form, not the original one.
     const int account = client.GetSlugIdFromPath(accountId, path);
     // Tested ahead of the general check, so a listing can tell its caller that the account is
-    // suspended. Delete, Move and MkDir pass false and get no special case for it.
-    if (listing && account == HRL_ERR_SUSPENDED)
+    // suspended. An operation without tellsSuspended gets no special case for it.
+    if (operation.tellsSuspended && account == HRL_ERR_SUSPENDED)
         return HRL_ERR_SUSPENDED;
     if (account < 0)
         return HRL_ERR_NO_VALID_ACCOUNT;
-    if (!client.OperationIsAllowed(permission, account, path))
+    if (!client.OperationIsAllowed(operation.permission, account, path))
         return HRL_ERR_NOT_ALLOWED;
     HRLMsgFactory* factory = client.GetMsgFactory();
     if (factory == nullptr)
@@ -41,14 +73,14 @@
     // Built only after every check has passed: a refused operation returns its error code and
     // sends nothing.
     const std::string request = build(*factory, account, KorvoJson::Utf8Of(path));
-    return static_cast<int>(client.SendMsgBuffer(request, requestId, HRL_DISCONNECTED, taskId,
-                                                 wxString(), CF_NONE, OF_NONE));
+    return static_cast<int>(client.SendMsgBuffer(request, operation.request, HRL_DISCONNECTED,
+                                                 taskId, wxString(), CF_NONE, OF_NONE));
 }
 }
 
 // The members own the handlers and the dispatch rows hold plain pointers to them, so a handler
-// must outlive its rows. A row key is the request's id plus 100: Delete sends 800000 and its
-// handler sits at 800100.
+// must outlive its rows. A row key is the id of the reply, which ReplyIdOf derives from the id
+// of the request.
 void Harrowline::FillFileDispatch()
 {
     m_dirListing.reset(new HRLRespHandler_DirListing);
@@ -60,25 +92,26 @@
     for (const HRL_CLIENT_STATE state : {HRL_CONNECTED, HRL_READY})
     {
         HandlerRow& row = m_dispatch[state];
-        row[600100] = m_dirListing.get();
-        row[700100] = m_getFile.get();
-        row[800100] = m_delete.get();
-        row[810100] = m_afterMove.get();
-        row[820100] = m_afterMakeDir.get();
+        row[ReplyIdOf(REQ_LISTING)] = m_dirListing.get();
+        row[ReplyIdOf(REQ_GET_FILE)] = m_getFile.get();
+        row[ReplyIdOf(REQ_DELETE)] = m_delete.get();
+        row[ReplyIdOf(REQ_MOVE)] = m_afterMove.get();
+        row[ReplyIdOf(REQ_MAKE_DIR)] = m_afterMakeDir.get();
     }
     // Of the handlers made here, a running download gets only the folder, listing and file ones;
     // delete, move and make-folder get no row in this state.
-    m_dispatch[HRL_DOWNLOADING][210100] = m_folderDownload.get();
-    m_dispatch[HRL_DOWNLOADING][600100] = m_dirListing.get();
-    m_dispatch[HRL_DOWNLOADING][700100] = m_getFile.get();
+    HandlerRow& downloading = m_dispatch[HRL_DOWNLOADING];
+    downloading[ReplyIdOf(REQ_FOLDER_DOWNLOAD)] = m_folderDownload.get();
+    downloading[ReplyIdOf(REQ_LISTING)] = m_dirListing.get();
+    downloading[ReplyIdOf(REQ_GET_FILE)] = m_getFile.get();
     // In the upload states only the listing handler is entered here.
     for (const HRL_CLIENT_STATE state : {HRL_MANIFEST_SENT, HRL_UPLOADING, HRL_CLOSING})
-        m_dispatch[state][600100] = m_dirListing.get();
+        m_dispatch[state][ReplyIdOf(REQ_LISTING)] = m_dirListing.get();
 }
 
 int Harrowline::GetDirListing(int accountId, const wxString& path, long taskId)
 {
-    return SendFileOperation(*this, HRL_PERM_READ, true, accountId, path, taskId, 600000,
+    return SendFileOperation(*this, OP_LISTING, accountId, path, taskId,
                              [](HRLMsgFactory& factory, int account, const std::string& resolved)
                              { return factory.MakeFetchDirListingMsg(account, resolved); });
 }
@@ -86,7 +119,7 @@
 // Needs the modify permission, like Move and MkDir, where a listing needs only read.
 int Harrowline::Delete(int accountId, const wxString& path, bool recursive, long taskId)
 {
-    return SendFileOperation(*this, HRL_PERM_MODIFY, false, accountId, path, taskId, 800000,
+    return SendFileOperation(*this, OP_DELETE, accountId, path, taskId,
                              [recursive](HRLMsgFactory& factory, int account,
                                          const std::string& resolved)
                              { return factory.MakeDeleteMsg(account, resolved, recursive); });
@@ -103,7 +136,7 @@
     GetSlugIdFromPath(accountId, destination);
     // Has to live until SendFileOperation returns, since the lambda holds it by reference.
     const std::string target = KorvoJson::Utf8Of(destination);
-    return SendFileOperation(*this, HRL_PERM_MODIFY, false, accountId, path, taskId, 810000,
+    return SendFileOperation(*this, OP_MOVE, accountId, path, taskId,
                              [&target](HRLMsgFactory& factory, int account,
                                        const std::string& resolved)
                              { return factory.MakeMoveMsg(account, resolved, target); });
@@ -113,7 +146,7 @@
                       long taskId)
 {
     // mode goes into the request as the caller gave it; nothing here checks its form.
-    return SendFileOperation(*this, HRL_PERM_MODIFY, false, accountId, path, taskId, 820000,
+    return SendFileOperation(*this, OP_MAKE_DIR, accountId, path, taskId,
                              [recursive, &mode](HRLMsgFactory& factory, int account,
                                                 const std::string& resolved)
                              { return factory.MakeCreateDirMsg(account, resolved, recursive, mode); });
